The benchmark for opening a knowledge base can report a time for a file that is not what it claims to be. Opening the file for filling, starting and committing the transaction, the checkpoint and the first settling open all ignore failure, so a rolled-back fill passes as a fast open. Such a failure should stop the run with its reason. Messages about a file that cannot be created or opened should name it. Each measured result should also show how many records its file holds and its size in bytes, without affecting the measured time.

The set-up in this benchmark discards several results. fill calls sqlite3_open and two sqlite3_exec statements without looking at what they return, and the constructor calls KnowledgeBase::open on fullPath and drops both the returned pointer and error. The rows themselves go through BenchRun, which throws when a step does not finish. The gaps are therefore at the edges of the fill, where one failure affects every row.

The commit matters most. Suppose the temporary folder runs out of space while "COMMIT; PRAGMA wal_checkpoint(TRUNCATE);" runs. Today sqlite3_exec returns SQLITE_FULL, nobody reads it, and sqlite3_close_v2 then abandons the uncommitted rows. The file is still a valid knowledge base, so later opens probably succeed, and the benchmark prints a small time for a file that should hold 100,000 records. With the new code the same failure throws SQLite's own message, typically "database or disk is full", and nothing is measured.

For the two exec calls I use BenchExec, which the benchmark support header already provides and which throws sqlite3_errmsg on any result but SQLITE_OK. Checking the return codes by hand in fill would only repeat it. The SQL texts stay as they are. One limit remains: a checkpoint that is merely blocked by another connection reports that in its result row and not as an error, so BenchExec does not notice it. That is acceptable, because the rows are committed by then.

No such helper exists for opening a connection, and I need one in two places: the fill and the record count. OpenRaw opens the file, and on failure it copies the message, closes the handle and throws the path with the reason. The copy has to come first, because the text behind sqlite3_errmsg belongs to the connection. It uses plain sqlite3_open for the count too. A read-only connection that is the last to close a write-ahead-log database cannot checkpoint it, so it could leave companion files behind and change what the next open finds.

In the constructor one condition covers both create calls, so the exception does not say which file failed. I split it, and each exception starts with emptyPath or fullPath. The first open of the full file is now checked in the same way. This changes behaviour in one visible respect: if that open fails, the whole run stops, whereas today the empty file would still be measured and the other benchmark would be skipped. I prefer stopping, because the two times are meant to be compared within one run.

Failure checks do not tell a reader what was measured, so Open also publishes two counters, records and file_bytes. The record count comes from the log table, which has one row per record. For the full file it should be at least 100,000, and slightly more if creating the database logs records of its own; for the empty file only those few remain. I report the number rather than compare it with an exact value, since how many records a new database starts with is not this benchmark's business.

Both counters are read after the loop, when the timer has stopped, so neither the extra connection nor file_size is timed. Google Benchmark may call the function several times while it settles on an iteration count, and the count then repeats, which costs a little run time but no accuracy. If an open fails inside the loop, SkipWithError now receives the path followed by ": " and the reason. The function then returns instead of breaking, so it does not go on to read counters from a file that has just refused to open.

There is no unit test to extend here, and the benchmark run itself is the check. Both results should carry the two counters, with the full file at 100,000 records or more and much the larger of the two. Pointing the temporary directory at a folder that cannot hold the file should end the run with a message and without a time for the full file.

@@ -20,6 +20,18 @@
 constexpr int kRevisionsPerDocument = 4;
 // 80,000 revisions in parent chains plus one read mark per document: 100,000 records.
 
+// A plain SQLite connection to a fixture file; a failure throws with the path and SQLite's reason.
+sqlite3* OpenRaw(const std::string& path)
+{
+    sqlite3* db = nullptr;
+    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
+        const std::string reason = sqlite3_errmsg(db);
+        sqlite3_close_v2(db);
+        throw std::runtime_error(path + ": " + reason);
+    }
+    return db;
+}
+
 // The two files, built once per process in a temporary folder that is removed at exit.
 class Fixture
 {
@@ -29,13 +41,17 @@
         std::string error;
         emptyPath = folder.path("leer.kb");
         fullPath = folder.path("voll.kb");
-        if (!KnowledgeBase::create(emptyPath, "Leer", owner, error) ||
-            !KnowledgeBase::create(fullPath, "Voll", owner, error)) {
-            throw std::runtime_error(error);
+        if (!KnowledgeBase::create(emptyPath, "Leer", owner, error)) {
+            throw std::runtime_error(emptyPath + ": " + error);
+        }
+        if (!KnowledgeBase::create(fullPath, "Voll", owner, error)) {
+            throw std::runtime_error(fullPath + ": " + error);
         }
         fill();
         // The first open settles what an open does once (index versions and the like).
-        KnowledgeBase::open(fullPath, owner, error);
+        if (!KnowledgeBase::open(fullPath, owner, error)) {
+            throw std::runtime_error(fullPath + ": " + error);
+        }
     }
     BenchFolder folder;
     Identity owner = BenchIdentity();
@@ -47,9 +63,8 @@
     // placeholders keep the set-up short.
     void fill()
     {
-        sqlite3* db = nullptr;
-        sqlite3_open(fullPath.c_str(), &db);
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        sqlite3* db = OpenRaw(fullPath);
+        BenchExec(db, "BEGIN");
         sqlite3_stmt* revision =
             BenchPrepare(db, "INSERT INTO revisions (revision_uuid, document_uuid, author, "
                              "replica_uuid, created_at, deleted, body, author_id, signature) VALUES "
@@ -83,7 +98,8 @@
         for (sqlite3_stmt* stmt : {revision, parent, mark, log, derived}) {
             sqlite3_finalize(stmt);
         }
-        sqlite3_exec(db, "COMMIT; PRAGMA wal_checkpoint(TRUNCATE);", nullptr, nullptr, nullptr);
+        // Checked: a commit that failed would leave a nearly empty file that opens very fast.
+        BenchExec(db, "COMMIT; PRAGMA wal_checkpoint(TRUNCATE);");
         sqlite3_close_v2(db);
     }
 };
@@ -94,17 +110,34 @@
     return fixture;
 }
 
+// How many records the log of a file names, as a counter value.
+double LogEntries(const std::string& path)
+{
+    sqlite3* db = OpenRaw(path);
+    sqlite3_stmt* count = BenchPrepare(db, "SELECT COUNT(*) FROM log");
+    if (sqlite3_step(count) != SQLITE_ROW) {
+        throw std::runtime_error(path + ": " + sqlite3_errmsg(db));
+    }
+    const double entries = static_cast<double>(sqlite3_column_int64(count, 0));
+    sqlite3_finalize(count);
+    sqlite3_close_v2(db);
+    return entries;
+}
+
 void Open(benchmark::State& state, const std::string& path)
 {
     std::string error;
     for (auto _ : state) {
         auto kb = KnowledgeBase::open(path, Files().owner, error);
         if (!kb) {
-            state.SkipWithError(error.c_str());
-            break;
+            state.SkipWithError((path + ": " + error).c_str());
+            return;
         }
         benchmark::DoNotOptimize(kb.get());
     }
+    // What was opened, shown beside the time; read after the loop, so it is not timed.
+    state.counters["records"] = LogEntries(path);
+    state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path));
 }
 
 void BaselineOpenEmpty(benchmark::State& state)
